Agents whose output is streamed as plain text can have a multi-byte UTF-8 character split over two chunks, because the output is cut wherever a read happens to end. Each of those chunks is then invalid UTF-8 on its own, and a consumer that shows or encodes chunks one at a time garbles or rejects the text. The shortened previews in the log have the same fault. Chunks and previews should be cut only between characters. The streamed bytes put together must stay exactly as the agent wrote them, and ASCII output must arrive as it does today.

The fault sits in readPlain. It reads up to 256 bytes of standard output into buf and sends exactly those bytes as the Text of one StreamChunk. A pipe has no notion of characters, so a read can end after the first byte of a two-byte character, or after any of the first three bytes of a four-byte one. The rest of that character then opens the next chunk.

Put together, the chunks are still correct, which makes the defect easy to miss. Taken alone, each of the two chunks is invalid UTF-8. Consumers take items from the queue one by one and probably put each Text into a JSON message for the page. The JSON library used here refuses invalid UTF-8 when it serializes with its default settings, and a more lenient encoder would turn both halves into replacement characters. An English answer rarely shows this, whereas an answer in a script with three-byte characters is likely to hit it whenever a read fills the buffer.

A concrete case: the agent writes 255 letters "a" followed by "é", which is the two bytes C3 A9, and the first read returns a full 256 bytes. Today the first chunk is the 255 letters plus a lone C3, and the second chunk starts with A9. With the change, the first chunk is the 255 letters, and the second one starts with the complete C3 A9.

Head and Shown make the same mistake in the log previews. Shown takes the first 100 bytes of a longer text and appends "...", and Head takes the first n bytes with no regard for what lies at the cut. A text of 99 letters "a", then "é", then "b" is 102 bytes long, so today its preview is 99 letters, a lone C3 and the dots. It should be 99 letters and the dots. Since the rule is the same as for chunks, I want one helper to answer both questions.

That helper, UnfinishedTail, returns how many bytes at the end of a string begin a character that the string does not finish. It walks back over continuation bytes until it meets a byte that is not one, and compares the length this byte announces with the number of bytes actually present. Three steps back are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. For E2 82 the answer is 2, for F0 9F 98 it is 3, and for the complete F0 9F 98 80 it is 0, because all three bytes inspected are continuation bytes.

Malformed output needs a deliberate answer, since an agent may print bytes that are not UTF-8 at all. A byte that cannot start a character, such as FF or a stray continuation byte, gets length 0 from Utf8SequenceLength, so it never counts as unfinished and goes out at once. A lead byte followed by an ASCII letter is not held either, because the walk stops at the letter. I do not repair or replace such bytes: readPlain forwards what the agent wrote, and cleaning up encodings would be a different decision.

For the stream I keep the unfinished bytes in a small class, CharacterJoiner. Add appends a read to what is held, returns everything up to the last character boundary and keeps the remainder. Between calls it holds at most three bytes, so neither memory use nor the delay of visible text matters. If a read brings nothing but the start of a character, Add returns an empty string, and readPlain must not send an empty chunk for it. It simply reads again.

Enlarging buf would be less code, but it would only make the split rarer. Handling plain output line by line, as the other agents' output is handled, would avoid the split, yet it would hold back a long paragraph until its newline arrives and lose the live feel of the stream. It would also impose a line length limit on text that has none today. Holding back a few bytes costs far less than either.

The end of the output is the delicate case. If the agent stops in the middle of a character, the held bytes can never be completed. Dropping them would silently change the output, so they go out as a last text chunk before the closing one. That chunk is invalid UTF-8, but so is the agent's own output at that point, and the joined bytes remain identical. A read error ends the loop in the same way as a zero-byte read today, and I treat both as the end here too.

Cancellation is the exception. When the request is cancelled the agent is killed, possibly in the middle of a write, and the loop sees an ordinary end of output. Channel's Send still accepts a value when there is room, even if the context is already done, so without a check a fragment of a character could slip in ahead of the cancellation error. I therefore leave the loop at the end of output when ctx is done, before asking for the remainder. The block that follows then reports the context error as it does now.

The handling of a failed send stays as it is: a cancelled request just leaves the loop, and otherwise the process is killed first. After a failed send the remainder is not attempted, because the loop has already been left. For pure ASCII output UnfinishedTail is always 0, so each read still becomes exactly one chunk with the same contents, and existing expectations about chunk sizes hold.

Head changes only when it really shortens. If the text fits into n bytes it is returned whole, even if it happens to end in a broken character, because nothing was cut. Otherwise the unfinished tail of the first n bytes is dropped, so a preview can be up to three bytes shorter than n. Shown then goes through Head, keeping its threshold of 100 and its dots.

Some comments become false or too loose and have to follow. The one above HandleGeminiLine promises the first 200 bytes of the line, which now excludes a character that the cut would split. The one in SendPrompt calls the plain path raw byte forwarding, and the one above readPlain says that each read is one text chunk. The overview at the top of the file should mention the guarantee as well, since it describes what goes into the queue.

A test should run a fake plain-text agent that prints 255 ASCII letters and then "é", and check that every text chunk is valid UTF-8 and that the joined text equals the output. A second one should print the bytes of a four-byte character with pauses between them and expect a single chunk holding all four. A third should end the output after a lone C3 and expect that byte to arrive before the closing chunk. For the previews, the 102-byte text above, sent through HandleClaudeLine, should log 99 letters followed by the dots, while the returned action still carries the full text.

@@ -3,7 +3,8 @@
  * of text chunks. SendPrompt builds the agent's arguments through buildInvocation, spawns the
  * binary found by CheckAvailability in an owner-only working directory with a filtered
  * environment, and starts a read task in the provider's task group. That task either forwards raw
- * output (readPlain) or splits it into lines for handleLine, whose result is text, an error or
+ * output (readPlain), never cutting a UTF-8 character between two chunks, or splits it into lines
+ * for handleLine, whose result is text, an error or
  * nothing; HandleClaudeLine, HandleGeminiLine and HandleCodexLine map the JSON event lines of
  * three agents to such results. Standard error is collected on a helper task and becomes the error
  * text when the process exits with an error.
@@ -65,9 +66,40 @@
 // First non-empty of the two; nested as Or(a, Or(b, c)) it picks the first non-empty in that
 // order.
 const std::string& Or(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
-std::string Head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
-// Log preview: a 150-byte text shows its first 100 bytes followed by "...".
-std::string Shown(const std::string& t) { return t.size() > 100 ? t.substr(0, 100) + "..." : t; }
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when no character starts
+// with it (a continuation byte, or a byte that UTF-8 does not use).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of s begin a character that s does not finish, 0 to 3: "a\xC3" gives
+// 1, "\xE2\x82" gives 2, a text ending in a whole character gives 0. Bytes that are not UTF-8
+// count as finished, so nobody waits for a rest that cannot come.
+size_t UnfinishedTail(std::string_view s) {
+  // An unfinished character has at most three bytes, so its first one is among the last three.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    return Utf8SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// At most the first n bytes of s; a character that the cut would split is left out.
+std::string Head(std::string_view s, size_t n) {
+  if (s.size() <= n) return std::string(s);
+  s = s.substr(0, n);
+  s.remove_suffix(UnfinishedTail(s));
+  return std::string(s);
+}
+// Log preview: a 150-byte ASCII text shows its first 100 bytes followed by "..."; up to three
+// bytes fewer are shown when a longer character lies across the cut.
+std::string Shown(const std::string& t) { return t.size() > 100 ? Head(t, 100) + "..." : t; }
 
 bool OneOf(const std::string& v, std::initializer_list<const char*> set) {
   for (auto s : set)
@@ -153,7 +185,8 @@
 
 // The role may sit on the event or in its message, and the event's own role wins; any user role is
 // dropped before the type is examined. Unlike the Claude handler, this one never returns an error
-// action. Parse failures log the exception and the first 200 bytes of the line.
+// action. Parse failures log the exception and the first 200 bytes of the line, without a
+// character that this cut would split.
 AgentLineAction HandleGeminiLine(std::string_view line) {
   std::string type, role, content, text, result, msg_role, msg_content;
   try {
@@ -428,7 +461,8 @@
         p->CloseStdin();
       });
     }
-    // plainText() chooses raw byte forwarding; otherwise output is handled line by line.
+    // plainText() chooses forwarding the output unparsed, cut only between characters; otherwise
+    // output is handled line by line.
     if (plainText()) readPlain(ctx, p, out, group);
     else readLines(ctx, p, out, group);
     helpers.Wait();
@@ -439,6 +473,27 @@
 }
 
 namespace {
+
+// Turns the reads of a byte stream into pieces that end between UTF-8 characters. The pieces
+// followed by Rest are the bytes of the stream, unchanged and in order, even if they are not
+// valid UTF-8.
+class CharacterJoiner {
+ public:
+  // Returns the held bytes and data, without the start of a character that data leaves
+  // unfinished; that start is held for the next call. E.g. "a\xC3" gives "a", then "\xA9" gives
+  // "\xC3\xA9". The result is empty when an unfinished character is all there is.
+  std::string Add(std::string_view data) {
+    held_.append(data);
+    std::string piece = held_.substr(0, held_.size() - UnfinishedTail(held_));
+    held_.erase(0, piece.size());
+    return piece;
+  }
+  // The bytes still held, for the end of the stream, when nothing can complete them.
+  std::string Rest() const { return held_; }
+
+ private:
+  std::string held_;  // at most three bytes between calls
+};
 
 // Collects standard error until it ends; the text is read only after Wait.
 struct StderrCollector {
@@ -582,22 +637,32 @@
   out->Send(StreamChunk{.Done = true}, group);
 }
 
-// Forwards stdout in reads of up to 256 bytes, each as one text chunk, with no parsing. Sends here
-// are bound to the request context, so cancellation ends the loop.
+// Forwards stdout in reads of up to 256 bytes, each as one text chunk, with no parsing. A character
+// that a read leaves unfinished moves to the next chunk, so no chunk ends inside a character unless
+// the output itself does. Sends here are bound to the request context, so cancellation ends the
+// loop.
 void BaseCLIProvider::readPlain(const ContextPtr& ctx, const std::shared_ptr<ChildProcess>& p, const StreamQueue& out,
                                 const ContextPtr& group) {
   TaskGroup helpers;
   StderrCollector errs;
   errs.Start(helpers, p);
+  CharacterJoiner chars;
   char buf[256];
   for (;;) {
     auto n = p->ReadStdout(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    if (!out->Send(StreamChunk{.Text = std::string(buf, *n)}, ctx)) {
+    bool at_end = !n || *n == 0;
+    // A cancelled agent may have been killed inside a character; that fragment is not sent.
+    if (at_end && ctx->Done()) break;
+    // At the end the held bytes go out as they are, so the output stays complete.
+    std::string piece = at_end ? chars.Rest() : chars.Add(std::string_view(buf, *n));
+    // An empty piece means that the read held only the start of a character, or that nothing was
+    // left at the end.
+    if (!piece.empty() && !out->Send(StreamChunk{.Text = std::move(piece)}, ctx)) {
       if (ctx->Done()) break;
       p->Kill();  // the provider is shutting down
       break;
     }
+    if (at_end) break;
   }
   // Cancellation wins over any exit status: the child is killed, the Done chunk carries the
   // context error, and both the process and the stderr task are waited for.
